A failure message with line breaks inside its text reaches standard error as several lines, and only the first carries the "quorvane: " prefix. It should arrive there as one readable line, without gaps from indentation, so that cron mail and log filters keep the whole failure together. Single-line messages should read as before.

echo_failure promises to say the failure on standard error as one line, but it only strips newlines from the two ends of the message. Whatever lies between goes out through the `%.*s` of the fprintf call untouched. A newline in the middle therefore ends the prefixed line early, and the rest follows as a line that nothing ties to quorvane. Anyone who filters standard error by that prefix loses the second half, which may well be the reason for the failure.

Take "\nUnable to open: USERS.SUP\n  Permission denied\n". At present, standard error gets "quorvane: Unable to open: USERS.SUP" and then a separate, indented "  Permission denied". With the change it gets "quorvane: Unable to open: USERS.SUP Permission denied". The usual "\nUnable to open: USERS.SUP\n\n" has no inner break once its ends are trimmed, so it gives "quorvane: Unable to open: USERS.SUP" both before and after.

I could instead repeat the prefix on each line, but the documented contract is one line, and folding honours it. I could also write the pieces straight to stderr. However, stderr is normally unbuffered, so several calls would give another process sharing it more chances to write in between. Building a std::string first keeps a single fprintf, at the cost of the `<string>` header and a small allocation. That seems acceptable here, because this function already uses stdio and so is not meant for a signal handler.

A run of newlines, together with the spaces that follow it, has to become one space, and no second space is needed when the text before the break already ends in one. Spaces elsewhere stay as they are. Reading `line.back()` is safe because the trimmed text never starts with a newline, so `line` holds at least one character before any break is seen. The flush of stdout must still come before the write, so that a file given both streams reads in order. A test should pin down the two messages above, plus one with a blank line in the middle.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/process/run_endings.h"
@@ -65,9 +66,24 @@
   std::string_view text = message;
   while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Line breaks inside the text, with the indentation after them, become one
+  // space. The text does not start with a break, so line is not empty at one.
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && c == ' ') continue;
+    if (after_break && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
   // Standard output first, so that one file given both reads in order.
   if (std::fflush(stdout) != 0) note_write_failure(stdout, errno);
-  std::fprintf(stderr, "quorvane: %.*s\n", static_cast<int>(text.size()), text.data());
+  // One call for the whole line, so that other writers do not split it.
+  std::fprintf(stderr, "quorvane: %s\n", line.c_str());
 }
 
 bool standard_output_failed_at_exit() {
